When standard output cannot take what we write, because the disk is full or the stream is closed, `--help`, `--version` and `--check` lose their output without a word. They still return the status they would have returned had it arrived. A build that redirects `--check` to a file can then keep an empty report and believe it.

Each of these should name the failure and the system's reason on standard error. `--help` and `--version` should then return 1. `--check` should stop at once and return 2. The HTML export to standard output already detects this and should behave as it does today.

The cause sits in `printTo`. It converts the text, calls `std::fwrite` and `std::fflush`, and discards both results. It returns `void`, so no caller can learn that the bytes went nowhere. For a message on standard error that is acceptable, since there is no better place left to complain. For the result of a job it is wrong, because the result is the only reason the job ran.

Three jobs send their result that way. `Action::Help` and `Action::Version` print and then return a literal 0. `check` prints its hints through `printTo(stdout, out)` and then sets the status from whether there were any hints. None of the three has a path on which a failed write changes anything.

The HTML export shows what the program already expects of itself. Its sink compares the `std::fwrite` count with the block size, checks `std::fflush`, and turns `errno` into text for `writeError`. The comment above it says that a full disk or a closed pipe is a failed export, not a silent one. I want that rule to hold for the other jobs too, so the natural step is to move the check out of the lambda and let all four share it.

Take a script with two hints and standard output directed to a device that is always full. At present `check` builds two lines, `printTo` fails to flush them, and the status becomes 1 with nothing on standard error. With the new code the print returns false, standard error gets "vantrel: cannot write to standard output: " followed by the system's reason, typically "No space left on device", and the status is 2. On a healthy stream the same script still prints two lines and gives 1.

`--version` on the same full device is simpler. Today it returns 0 although not one character arrived. With the new code it writes the message to standard error and returns 1, and `--help` takes the same path. I choose 1 because the export is documented to return 1 for a page it cannot write, so the jobs with a single output agree with each other.

For `check`, 1 would be misleading, since it means that hints were found and a build tool may treat that as a mere warning. The documented 2 stands for a script that could not be read, which is the status for an incomplete check. A report that did not arrive is incomplete in the same sense. The help text and the declaration describe 2 more narrowly, so their wording deserves a follow-up, but the number itself needs no new meaning for a caller that treats 2 as trouble.

I put the checked write into a small class, `StandardOutput`, rather than making `printTo` return a bool. A bool alone would lose the reason, because `errno` can change before a caller reads it. It would also leave the export with its own copy of the logic, since the export hands over raw UTF-8 blocks and must not go through `toLocal8Bit`. The class has `write` for bytes and `print` for text, with `print` built on `write`, so both kinds of result go through one check.

The class keeps a separate `m_failed` flag instead of testing whether the error text is empty. I do not want correctness to rest on `qt_error_string` always giving some text, which probably fails when a library leaves `errno` at 0. After the first failure `write` refuses further blocks, so the reason it keeps is that of the first failure and a later success cannot hide a hole in the middle.

In `check` the hints are printed in pieces once the text passes 16 * 1024 characters, with a final piece after the loop. Both prints can fail, and handling the failure twice inside the nested loops would be clumsy. I move the formatting and the pieces into `printHints`, which returns false from either place, so `check` has a single branch that reports and returns. The threshold and the line format stay as they are, and a long report still never sits in one string.

That branch returns straight away instead of going on to the next script. Once standard output has failed, the hints of later scripts have nowhere to go and the status can get no worse than 2. The cost is that a later unreadable script is no longer named on standard error in that run. I accept this, because a user who frees the disk and repeats the check will see it then, and working through many scripts for a lost report helps nobody.

A script without hints needs a thought. `printHints` then prints an empty string, so `std::fwrite` is asked for 0 bytes, returns 0, and the comparison holds. The flush has nothing pending, because every earlier print was flushed. A clean script checked against a full device should therefore still give 0, which is right, since there was nothing to lose.

The message needs care. `str::kCannotWriteOutput` speaks of writing the page to standard output, which is correct for the export and wrong for hints or a version line. Rewording it would change what the export prints today. I therefore add `kResultNotWritten` beside the class with a neutral text in the same form. The shared string table would be its usual home, and it can move there whenever that header is next touched.

The export keeps its behaviour. Its sink becomes a call to `output.write`, which makes the same two calls and the same comparison, and `writeError` is then filled from `output.errorString()`. That assignment now happens on success too, when it yields an empty string, just as the branch for a named file probably takes its error text from `page` whatever the outcome. The comment at the top of the file claims that every message goes through `printTo`, so it has to describe the two routes instead.

Tests should pin down the failing side, which on Linux can use `/dev/full` as standard output in a child process. Help and version should return 1 with the new message, and a check of a script with hints should return 2 with it. With two scripts, the second unreadable, only the output failure should be named. A script whose report exceeds 16 * 1024 characters covers the failure inside the loop. A clean script on `/dev/full` should return 0, and an export there should keep its own message and status 1.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one CommandLine and runs the jobs that need no window. parse
  * reads the arguments left to right and returns at the first one that fixes the action. Whatever
  * follows help, version, an export or a check is not looked at as a switch. headless::run then
- * maps the action to a job and its exit status, or to -1 for the editor. Every message goes out
- * through printTo, flushed as it is written.
+ * maps the action to a job and its exit status, or to -1 for the editor. Messages on standard
+ * error go out through printTo, flushed as they are written. What a job produces on standard
+ * output goes through StandardOutput, which checks every write, so that lost output fails the job.
  */
 #include "shell/CommandLine.h"
 
@@ -40,6 +41,65 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// For hints, help and version; a page has its own text, str::kCannotWriteOutput.
+constexpr QLatin1String kResultNotWritten("vantrel: cannot write to standard output: %1\n");
+
+// What a job produces on standard output. A full disk or a closed pipe behind it is a failed job,
+// not a silent one, so each write is checked and the reason of the first failure is kept.
+class StandardOutput {
+public:
+    // Writes bytes as they are and flushes them; false once anything has failed.
+    bool write(QByteArrayView bytes)
+    {
+        if (m_failed)
+            return false;
+        const auto size = std::size_t(bytes.size());
+        if (std::fwrite(bytes.data(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return true;
+        // errno is read at once, before another call can change it.
+        m_error = qt_error_string(errno);
+        m_failed = true;
+        return false;
+    }
+    // The same for text, in the local 8-bit encoding.
+    bool print(const QString& text) { return write(text.toLocal8Bit()); }
+    // Why the first failed write failed, in the system's words.
+    QString errorString() const { return m_error; }
+
+private:
+    bool m_failed = false;
+    QString m_error;
+};
+
+// Prints the whole answer of a job that only prints, and returns its exit status.
+int printAnswer(const QString& text)
+{
+    StandardOutput output;
+    if (output.print(text))
+        return 0;
+    printTo(stderr, QString(kResultNotWritten).arg(output.errorString()));
+    return 1;
+}
+
+// Prints the hints of one script; false when they could not all be written.
+bool printHints(StandardOutput& output, const QString& script, const std::vector<ScriptHint>& hints)
+{
+    // Written a piece at a time: a script may have many thousand hints.
+    QString text;
+    for (const ScriptHint& h : hints) {
+        text += QString(str::kCheckHintLine)
+                    .arg(script, QString::number(h.line + 1), QString::number(h.column + 1), h.text);
+        // The text is printed in pieces of about 16K characters, so the whole report never sits
+        // in one string.
+        if (text.size() > 16 * 1024) {
+            if (!output.print(text))
+                return false;
+            text.resize(0);
+        }
+    }
+    return output.print(text);
 }
 
 }  // namespace
@@ -131,20 +191,11 @@
     QString writeError;
     bool done = false;
     if (out.isEmpty()) {
-        // A full disk or a closed pipe behind standard output is a failed
-        // export, not a silent one.
+        // A short write or a failed flush stops the export.
+        StandardOutput output;
         done = HtmlExport::writeScriptPage(
-            file, colours, title,
-            [&](QByteArrayView block) {
-                const auto size = std::size_t(block.size());
-                // A short write or a failed flush stops the export, and errno's text becomes the
-                // message.
-                if (std::fwrite(block.data(), 1, size, stdout) == size && std::fflush(stdout) == 0)
-                    return true;
-                writeError = qt_error_string(errno);
-                return false;
-            },
-            &readError);
+            file, colours, title, [&](QByteArrayView block) { return output.write(block); }, &readError);
+        writeError = output.errorString();
     } else {
         atomicfile::Writer page(out);
         // Open, write and commit run in turn, each only if the one before succeeded.
@@ -175,6 +226,7 @@
     // For example, with scripts a (two hints), b (unreadable) and c, the status is 1 after a and 2
     // after b. It stays 2 through c, because only a status of 0 is raised to 1.
     int status = 0;
+    StandardOutput output;
     for (const QString& script : scripts) {
         ScriptIndex index;
         if (const QString error = index.readFile(script); !error.isEmpty()) {
@@ -184,19 +236,12 @@
         }
         IncludeFiles includes(QFileInfo(script).absolutePath(), gameFolder);
         const std::vector<ScriptHint> hints = scriptHints(index, std::ref(includes));
-        // Written a piece at a time: a script may have many thousand hints.
-        QString out;
-        for (const ScriptHint& h : hints) {
-            out += QString(str::kCheckHintLine)
-                       .arg(script, QString::number(h.line + 1), QString::number(h.column + 1), h.text);
-            // The text is printed in pieces of about 16K characters, so the whole report never
-            // sits in one string.
-            if (out.size() > 16 * 1024) {
-                printTo(stdout, out);
-                out.resize(0);
-            }
-        }
-        printTo(stdout, out);
+        if (!printHints(output, script, hints)) {
+            // The hints of later scripts would be lost too, so the check ends here. The status is
+            // not 1, which would pass the report off as complete.
+            printTo(stderr, QString(kResultNotWritten).arg(output.errorString()));
+            return 2;
+        }
         if (!hints.empty() && status == 0)
             status = 1;
     }
@@ -210,11 +255,9 @@
         // -1 tells the caller to start the editor.
         return -1;
     case CommandLine::Action::Help:
-        printTo(stdout, str::kUsage);
-        return 0;
+        return printAnswer(str::kUsage);
     case CommandLine::Action::Version:
-        printTo(stdout, QString(str::kProductDescription) + QLatin1Char(' ') + str::kVersion + QLatin1Char('\n'));
-        return 0;
+        return printAnswer(QString(str::kProductDescription) + QLatin1Char(' ') + str::kVersion + QLatin1Char('\n'));
     case CommandLine::Action::Error:
         printTo(stderr, cl.error);
         return 2;
